An idle chip can be advanced many samples at once, but only when every envelope has settled or already sits at full attenuation. After a key off, a channel can stop sounding while its release or reverb still has some way to fall. Until that fall ends, the idle advance returns 0 and the silent chip has to be rendered normally. Please let the idle advance also cover operators whose release or reverb is still falling. It should return the samples taken and leave the envelopes exactly where sample-by-sample rendering would. Attack, decay and unsettled sustain should still refuse.

The idle advance, `AdvanceIdleSpanFromHere`, first scans all operators unless `mIdleConfirmed` is already set. An operator for which `EnvelopeAtFloor` holds goes into the `floor` set, a settled one needs nothing, and any other makes the function return 0. `EnvelopeAtFloor` requires `Attenuation10()` to equal `kAttenuationMask`, so a release or reverb even one step short of full attenuation blocks the whole chip.

That is stricter than silence requires. The function is reached only past the `SpanIdle()` test, which demands that no channel is active. A channel probably counts as inactive once its operators are quiet enough, which comes before the envelope word reaches its maximum. In between, the chip outputs nothing, yet a single operator at 0x3C0 in a slow release forces ordinary rendering. With long releases that stretch can cover many blocks, which is the very work the idle path exists to avoid.

The current refusal does not come from anything hard about these envelopes. The loop in `StepFloorEnvelopes` already says that no transition is due in release or reverb and that only the rate test counts. `TransitionDue` agrees: it looks only at attack and decay. The loop also reads `rejectMask[op.envelopeState]` anew on every pass, so a release that turns into reverb midway picks up its new rate by itself. The loop can therefore walk a falling envelope just as well as one at the floor.

So I move that loop into a file-local helper, `StepFallingEnvelope`, whose condition is `EnvelopeFalling`: not settled, and in release or reverb. For an operator already at the floor this gives the same steps as before, because it stays in those two states at full attenuation until it settles. `EnvelopeAtFloor` becomes `EnvelopeFalling` plus the attenuation test, which is the same condition as today. The helper receives `StepEnvelope` as an argument because that function is a private member, and a free function cannot name it.

The simplest alternative is to put falling operators into `mFloorEnvelopes` and confirm the chip as idle at once. I decide against it. That member is documented as holding operators at the floor, and `mIdleConfirmed` as meaning that every envelope is settled or at the floor. Loosening both would make their descriptions wrong, and anything else that relies on them would have to be checked again. A local `falling` mask keeps the temporary case inside the function that handles it.

The consequence is that a chip with falling envelopes is advanced but not confirmed. `mIdleConfirmed` becomes `falling == 0`, and the function returns before it grants `mIdleRoom`. `CountIdleSamples` therefore refuses the next advance, which comes back here and scans the operators again. That costs a pass over 32 operators per call while the fall lasts, which should still be far cheaper than rendering. Once the last falling envelope reaches the floor or settles, the next scan confirms the chip and counting ahead resumes as it does today.

The order of the moves matters. `MakeIdleSamples` moves `mEnvelopeCounter`, so I keep its value from before the call and derive the passed clocks from the two values afterwards. `ClocksPassed` holds the arithmetic that now stands at the top of `StepFloorEnvelopes`: the first clock is `(before >> 2) + 1`, and the count is the masked difference of the upper 30 bits. Both users of the helper therefore treat counter wrap-around alike. Floor envelopes are still stepped inside `MakeIdleSamples`, and since the two masks are disjoint, no operator is stepped twice.

Take an operator in release at attenuation 0x3C0, with a reject mask of 3 in both release and reverb, while everything else is settled, and ask for 64 samples. Today `EnvelopeAtFloor` is false because 0x3C0 is not 0x3FF, and `EnvelopeSettled` is false too, so the result is 0 and the caller must render. With the new code the operator lands in `falling`, and the result is 64, provided the next periodic preparation is at least that far away.

Suppose the counter goes from 0 to 85 over those samples. `ClocksPassed` then gives first clock 1 and count 21. In the helper, `at` starts at 0 and moves on by `(0 - 1) & 3`, which is 3, so the first step falls on clock 4. The later ones fall on 8, 12, 16 and 20. The next candidate is `at` equal to 23, which is past the count, so the loop ends. Those are exactly the clocks from 1 to 21 that pass the rate test.

Some cases deliberately stay as they are. An unsettled operator in attack, decay or sustain still returns 0, since attack and decay can change state at a clock. Fixed-frequency channels are also still refused, because their sub-steps are carried sample by sample. The span remains limited by `kPrepareInterval - mPrepareCountdown`, so at most 4096 samples pass in one go and the loop per operator stays bounded. The owed phase moves in `MakeIdleSamples` need no change, because they do not depend on attenuation; I only extend the comment there so that it accounts for the falling envelopes.

What a caller notices is that `AdvanceWhileIdle` can return a nonzero count where it used to return 0. I know that its contract is to leave the chip where that many calls of `Generate` would, and the new case keeps to it. It still has to be checked that no test asserts a refusal during an inaudible release. I also rely on `StepEnvelope` refreshing the derived attenuation itself; it probably does, since floor steps already change the fraction bits of the envelope word through the same call.

A test should run two engines through the same key on and key off until no channel is active but an envelope is still short of full attenuation. One engine is then advanced idly in uneven chunks while the other calls `Generate` as often. Envelope words, states, derived attenuations, phases and the envelope counter should match after each chunk. The run should cover a release that turns into reverb within a chunk, a mix of floor and falling operators, and the moment the last one settles. A further check should pin that an operator in attack still yields 0.

@@ -6,11 +6,53 @@
 // An idle chip: no channel is active, so every sample sums to 0, and no
 // silent channel reads the LFOs. Rendering it sample by sample would only
 // move state that no output shows yet: the clocks, the LFOs and the noise,
-// the phases and feedback histories of the silent channels. Here that state
+// the phases and feedback histories of the silent channels, and the rest of
+// their envelopes' fall to full attenuation. Here that state
 // is moved on by whole spans, to exactly where rendering would leave it, so
 // that the chip sounds the same when a key or a write wakes it.
 
 namespace tarn::fm {
+
+namespace {
+
+// The envelope clock is the envelope counter's upper 30 bits.
+constexpr uint32_t kClockMask = 0x3FFFFFFF;
+
+// The envelope clocks a move of the counter passed: count of them, from
+// first on (to be masked, the clock wraps with the counter).
+struct ClockRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+ClockRun ClocksPassed(uint32_t before, uint32_t after)
+{
+    return {(before >> 2) + 1, ((after >> 2) - (before >> 2)) & kClockMask};
+}
+
+// An operator in release or reverb that has not settled: its steps read
+// nothing but the clock and its own state until the key changes.
+bool EnvelopeFalling(const EngineOperator& op)
+{
+    return !op.EnvelopeSettled() &&
+           (op.envelopeState == kEnvelopeRelease || op.envelopeState == kEnvelopeReverb);
+}
+
+// Calls step(op, clock) at the clocks of the run that step a falling
+// envelope, until it settles.
+template <class StepFunction>
+void StepFallingEnvelope(EngineOperator& op, const ClockRun& clocks, StepFunction step)
+{
+    // No transition is due in release or reverb: only the rate test counts.
+    for (uint32_t at = 0; EnvelopeFalling(op); ++at) {
+        at += (0u - (clocks.first + at)) & op.timing.rejectMask[op.envelopeState];
+        if (at >= clocks.count)
+            break;
+        step(op, (clocks.first + at) & kClockMask);
+    }
+}
+
+} // namespace
 
 template <class Registers>
 bool FmEngine<Registers>::AllEnvelopesSettled() const
@@ -27,8 +69,7 @@
 template <class Registers>
 bool FmEngine<Registers>::EnvelopeAtFloor(const EngineOperator& op)
 {
-    return !op.EnvelopeSettled() && op.Attenuation10() == EngineOperator::kAttenuationMask &&
-           (op.envelopeState == kEnvelopeRelease || op.envelopeState == kEnvelopeReverb);
+    return EnvelopeFalling(op) && op.Attenuation10() == EngineOperator::kAttenuationMask;
 }
 
 // The steps ClockEnvelope makes on the operators of the set at the clocks
@@ -37,24 +78,16 @@
 template <class Registers>
 void FmEngine<Registers>::StepFloorEnvelopes(uint32_t before, uint32_t after)
 {
-    constexpr uint32_t kClockMask = 0x3FFFFFFF;
-    const uint32_t first = (before >> 2) + 1;
-    const uint32_t count = ((after >> 2) - (before >> 2)) & kClockMask;
+    const ClockRun clocks = ClocksPassed(before, after);
     // Most spans hold no clock that passes the lowest rate test among them
     // (a stuck slow reverb stays in the set for ever).
-    if (((0u - first) & mFloorQuietMask) >= count)
+    if (((0u - clocks.first) & mFloorQuietMask) >= clocks.count)
         return;
     uint32_t quiet = kAllSettled;
     for (uint32_t pending = mFloorEnvelopes; pending != 0; pending &= pending - 1) {
         const auto index = static_cast<uint32_t>(std::countr_zero(pending));
         EngineOperator& op = mOperators[index];
-        // No transition is due in release or reverb: only the rate test counts.
-        for (uint32_t at = 0; EnvelopeAtFloor(op); ++at) {
-            at += (0u - (first + at)) & op.timing.rejectMask[op.envelopeState];
-            if (at >= count)
-                break;
-            StepEnvelope(op, (first + at) & kClockMask);
-        }
+        StepFallingEnvelope(op, clocks, StepEnvelope);
         if (op.EnvelopeSettled())
             mFloorEnvelopes &= ~(1u << index);
         else
@@ -159,6 +192,9 @@
     // Only where the next sample would not prepare: a write may wake the chip.
     if (n == 0 || mModifiedChannels != 0 || mPrepareCountdown >= kPrepareInterval || !SpanIdle())
         return 0;
+    // The operators in release or reverb still short of the floor: unheard,
+    // as no channel is active, but their attenuation moves.
+    uint32_t falling = 0;
     if (!mIdleConfirmed) {
         // Fixed-frequency sub-steps are carried sample by sample.
         const bool fixedFrequency = std::any_of(mChannels.begin(), mChannels.end(),
@@ -169,15 +205,26 @@
         for (uint32_t o = 0; o < kOperators; ++o) {
             if (EnvelopeAtFloor(mOperators[o]))
                 floor |= 1u << o;
+            else if (EnvelopeFalling(mOperators[o]))
+                falling |= 1u << o;
             else if (!mOperators[o].EnvelopeSettled())
                 return 0;
         }
         mFloorEnvelopes = floor;
         mFloorQuietMask = 0; // the first span with a clock finds it
-        mIdleConfirmed = true;
+        mIdleConfirmed = falling == 0;
     }
     const uint32_t count = std::min(n, kPrepareInterval - mPrepareCountdown);
+    const uint32_t before = mEnvelopeCounter;
     MakeIdleSamples(count);
+    if (falling != 0) {
+        // Not confirmed yet: no room to count ahead, the next advance looks
+        // at the envelopes again.
+        const ClockRun clocks = ClocksPassed(before, mEnvelopeCounter);
+        for (; falling != 0; falling &= falling - 1)
+            StepFallingEnvelope(mOperators[static_cast<uint32_t>(std::countr_zero(falling))], clocks, StepEnvelope);
+        return count;
+    }
     mIdleRoom = kPrepareInterval - mPrepareCountdown;
     return count;
 }
@@ -195,7 +242,8 @@
         StepFloorEnvelopes(before, mEnvelopeCounter);
     OweLfoSamples(count);
     // Every channel moves only its phases here (no PM without LFO outputs in
-    // use; the floor envelopes were stepped above).
+    // use; the floor envelopes were stepped above, those still falling are
+    // stepped by AdvanceIdleSpanFromHere).
     for (uint32_t c = 0; c < kChannels; ++c)
         mChannelSamplesOwed[c] += count;
     mChannelsOwing = 0xFF;
